The animator benchmark times only animators that sit in their looping Idle state, so the cost of triggers, transitions and entering a state is never measured. We want a second animator benchmark at the same count in which animators keep opening and returning to Idle. The existing benchmark should keep its name and its idle load. Both should report state changes per frame, so a reader can confirm what was timed.

BM_RuntimeFrameWith200Animators builds a controller with an Open trigger, an any-state transition to Open and a transition back to Idle at exitTime 1, but it never sets the trigger. Its own comment says that the timing covers the looping state and not a triggered change. Every frame therefore tests the transitions and finds that none can be taken. A slowdown in consuming a trigger or entering a state would not show up in this figure.

The controller already describes the whole round trip, so the JSON can stay as it is. I move the body into a shared function, TimeAnimatorFrames, which takes the number of animators to open per frame, and keep two thin benchmarks on top of it. Registering one benchmark with arguments would also work, but it would append the argument to the existing benchmark name and break comparisons by name with earlier results. Sharing the body also guarantees that both figures come from the same setup. The idle benchmark passes 0, so its only extra work in the timed loop is a comparison that fails at once.

The load needs some care. An any-state transition does not restart its own target state unless toSelf is set, so setting Open on an animator that is already open would only leave the trigger waiting. Open lasts 0.5 seconds, which is about 30 frames at 1/60 second each. I therefore open two animators per frame in turn, so each of the 200 gets its trigger once in 100 frames and has long been back in Idle by then. The roughly 70 frames in Idle also leave room for its Tick at 0.5 seconds, so event dispatch stays in the mix. Triggering all the animators together would instead put the transitions into a few expensive frames, and the average would depend more on where the measurement stops.

With 0 opens per frame, the loop does what it does today: it steps the runtime and nothing leaves Idle. With 2, the first timed frame triggers animators 0 and 1, the hundredth triggers 198 and 199, and the next one starts again at 0. Each opening causes two state changes, one into Open and one back, so a long run should average about 4 changes per frame, against 0 for the idle case. A very short run reports less, because the first animators have not returned yet.

That average is worth reporting, because a misspelt trigger name would otherwise make the new benchmark measure idle animators with no sign of it in the reported figures. Animator already counts its changes in stateChanges(), so I sum that over the animators. I take one sum after the untimed frame and subtract it from the final one, since entering the default state probably counts as a change too. Both sums lie outside the timed loop. Setting the triggers stays inside it, because the name lookup is part of what the game pays for a triggered change. A check of the result should look for a counter of 0 in the idle benchmark and a value close to 4 in the new one.

@@ -5,6 +5,7 @@
 #include "engine/platform/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace pitlane::engine;
 
@@ -79,12 +80,13 @@
 }
 BENCHMARK(BM_RuntimeFrameWith200Tweens);
 
-void BM_RuntimeFrameWith200Animators(benchmark::State& state) {
+// Times frames with 200 animators. Before each frame the next opensPerFrame of them, in turn, get
+// their Open trigger: they leave Idle for the half second of Open, then go back by themselves.
+void TimeAnimatorFrames(benchmark::State& state, int opensPerFrame) {
     LogSink::SetQuiet(true);
     Runtime rt;
-    // Idle loops every second and calls Tick at its middle, so an animator in it fires about once
-    // in 60 frames. Nothing here sets Open or On, so the timing covers the looping state and not a
-    // triggered change.
+    // Idle loops every second and calls Tick at its middle, so an animator left in it fires about
+    // once in 60 frames.
     auto result = AnimationLibrary::Parse(R"({ "controllers": { "Space": {
         "parameters": { "Open": "trigger", "On": "bool" },
         "states": { "Idle": { "duration": 1, "loop": true, "events": [ { "time": 0.5, "function": "Tick" } ] },
@@ -92,18 +94,47 @@
         "transitions": [ { "from": "any", "to": "Open", "when": [ { "param": "Open" } ] },
                          { "from": "Open", "to": "Idle", "exitTime": 1 } ] } } })");
     long long ticks = 0;
+    std::vector<Animator*> animators;
     for (int i = 0; i < TWEENS; ++i) {
         auto* a = GameObject::Create("Space")->AddComponent<Animator>();
         a->library = result.library;
         a->controller = "Space";
         a->RegisterEvent("Tick", [&ticks](const AnimationEventArgs&) { ++ticks; });
+        animators.push_back(a);
     }
     rt.Step();
-    for (auto _ : state)
+    auto changes = [&animators] {
+        unsigned long long sum = 0;
+        for (const Animator* a : animators)
+            sum += a->stateChanges();
+        return sum;
+    };
+    const unsigned long long before = changes();
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < opensPerFrame; ++i) {
+            animators[next]->SetTrigger("Open");
+            next = (next + 1) % animators.size();
+        }
         rt.Step();
+    }
     // Keeps the count that the handlers add to from being optimized away.
     benchmark::DoNotOptimize(ticks);
+    // Per frame, so the report shows whether the animators really changed state.
+    state.counters["stateChanges"] =
+        benchmark::Counter(static_cast<double>(changes() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Nothing opens, so the timing covers the looping state and not a triggered change.
+void BM_RuntimeFrameWith200Animators(benchmark::State& state) {
+    TimeAnimatorFrames(state, 0);
 }
 BENCHMARK(BM_RuntimeFrameWith200Animators);
 
+// Each animator opens once in 100 frames, so it is back in Idle well before its next turn.
+void BM_RuntimeFrameWith200AnimatorsOpening(benchmark::State& state) {
+    TimeAnimatorFrames(state, 2);
+}
+BENCHMARK(BM_RuntimeFrameWith200AnimatorsOpening);
+
 } // namespace
